The tests pin the byte layout of the option blocks, but reading them back is only partly checked. The layout test ends its round trip with the training block, so the game and multiplayer decoders could misplace a field unnoticed. Please cover reading those two blocks back, what a block cut short leaves in place, and what out-of-range game words inside the multiplayer and training blocks become. The validity checks for the game, multiplayer and training blocks should also be shown to accept good blocks and reject bad game values. These guarantees protect players' saved set-ups. Program behaviour must not change.

The header for these blocks promises three things about decoding. The bytes present are laid over the block the decoder is given, a short image leaves the rest of that block as it was, and any value out of range goes back to the same field of `defaults`. It also declares a validity function per block and calls it the decoders' promise. I want the tests to hold the game, multiplayer and training blocks to those statements directly, and not only through the file loaders.

The clearest gap is at the end of the layout test. The read-back check there decodes a `TrainingBlock`, encodes it again and stops. `EncodeMultiplayer` and `EncodeGameSettings` have their own images to match, but matching an image says nothing about the decoder. If `DecodeMultiplayer` read `secondPort` from the wrong offset, the writing side would still look perfect.

`CountingGame` cannot serve as the input for a round trip. It numbers its fields upwards from `first`, which is ideal for showing a shifted offset, but starting from 50 it gives a `side` of 50 and a `playerSlot` of 51, and the scenario is beyond 19. A correct decoder replaces such values. I therefore need a second sample, `PlayableGame`, whose checked values are all in range and not zero. Decoding it over a zeroed block then shows that the values really came from the bytes.

For the multiplayer round trip I compare the player name, both ports, the host address and the encoded game block, and not the whole 484 bytes. The header documents no range for `frontEnd284`, and I prefer not to rest a check on how that word is treated. The fields I do compare are the ones a player would notice if they went missing. The game block has no such doubt in my sample, because its undocumented words stay zero, so comparing its full encoding is safe.

The short image needs care, because two sources could explain a surviving value: the block being filled and `defaults`. If both hold the same values, the test cannot tell them apart. So I fill the block with scenario 5, kind 1 and three own fighters, while the defaults have scenario 13, kind 2 and two own fighters. I then decode 24 bytes, which end exactly after the scenario word at offset 20. I avoid cutting through the middle of a field, since the header does not say what happens to half a word.

That image holds `playerSlot` 7 and scenario 20, with zeros elsewhere. Today no check feeds such an image straight to the decoder. Under the new test the expected result is side 0, slot 7, scenario 13, kind 1 and three own fighters. Side and slot come from the bytes, the scenario comes from the defaults because 20 is above 19, and the last two come from the block as it stood. One input thus tells all three sources apart.

The multiplayer block gets a similar short image of 20 bytes, enough for the name and the first port. "Gorvan" and 2300 must arrive, while `secondPort` stays at `DEFAULT_PORT` and the embedded game block is untouched. This case matters because the nested block starts at `SETUP_GAME_OFFSET`, far beyond the end of the data. A decoder that computed the remaining size carelessly would go wrong exactly here.

For damage inside the nested block I use one image for both setup files, since they share their size and the place of the game block. Scenario 20, kind 8, an enemy count of 5 for mode 2 and 9 enemies are all out of range, so they must become 13, 2, 3 and 4. The own count of 4 is valid and has to stay, although the default is 2. Without that last value, a decoder that discarded the whole nested block would pass too.

The validity functions need both directions. A function that always returned true would satisfy any check that only asks for acceptance. I first assert that good blocks pass, including the documented ends such as slot -1 and 999 or scenario 0 and 19. Then I spoil one word at a time and expect rejection from the game check and from both enclosing blocks. Changing one field at a time matters, because with several bad fields a single working comparison would hide the missing ones.

The rejected values are the same ones the game file test already sees replaced, for example side 2, slot 1000 and a level of 0x80000000, which is `INT32_MIN` as a signed word. I do not probe the upper level limit or the port range, because the header does not tie a decoder limit to either. Guessing there would pin something nobody promised. The seven spoiled words all have different values, so printing the value on failure is enough to name the field.

Two existing tests gain one line each. The game file test compares ten values after a damaged load, but `levelEnemy` and `randomLevelEnemy` are not among them, so asking `IsValidGameSettings` about the whole block covers more than that list. The start-up test reads a stored multiplayer file and then checks the kind, and it is natural to ask there whether the loaded block as a whole is valid.

I considered running all of this through files and the load functions, but they mix in the settings and, for the game file, apply the result as well. Calling the decoders directly keeps both inputs explicit, and a failure then points at the decoder. The two samples sit beside `CountingGame`, because more than one test needs them. No production code has to change, and no existing expectation is loosened.

@@ -36,6 +36,29 @@
     b.randomLevelOwn = 1;
     b.randomLevelEnemy = 0;
     return b;
+}
+
+// A game block whose checked values are all in range and not zero: decoding must keep it as it is,
+// which it does not do for the counting one.
+GameSettingsBlock PlayableGame() {
+    GameSettingsBlock b{};
+    b.side = 1, b.playerSlot = 12, b.scenario = 13, b.gameKind = 2;
+    b.fightersOwnMode2 = 2, b.fightersEnemyMode2 = 3;
+    b.team[3] = 3, b.team[4] = 9;
+    const uint32_t rules[RULE_VALUE_COUNT] = {20, 20, 5, 5, 500, 500, 20, 20, 5, 5, 5, 5};
+    std::memcpy(b.rules, rules, sizeof rules);
+    b.fightersOwn = 2, b.fightersEnemy = 4, b.levelOwn = 6, b.levelEnemy = 8;
+    b.randomLevelOwn = b.randomLevelEnemy = 1;
+    return b;
+}
+
+// The same for the multiplayer block around it.
+MultiplayerBlock PlayableMultiplayer() {
+    MultiplayerBlock m{};
+    std::strcpy(m.playerName, "Alda");
+    m.port = m.secondPort = DEFAULT_PORT;
+    m.game = PlayableGame();
+    return m;
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -114,6 +137,19 @@
     t.game.scenario = 19, t.game.gameKind = 7, t.game.playerSlot = 999, t.game.side = -1;
     DecodeTraining(EncodeTraining(t).data(), SETUP_BLOCK_SIZE, TrainingBlock{}, &trainingBack);
     EXPECT_EQ(EncodeTraining(trainingBack), EncodeTraining(t));
+    // The game block alone and inside the multiplayer block, both over zeroed blocks.
+    const std::vector<uint8_t> playable = EncodeGameSettings(PlayableGame());
+    GameSettingsBlock gameBack{};
+    DecodeGameSettings(playable.data(), GAME_SETTINGS_BLOCK_SIZE, GameSettingsBlock{}, &gameBack);
+    EXPECT_EQ(EncodeGameSettings(gameBack), playable);
+    MultiplayerBlock multiBack{};
+    m.game = PlayableGame();
+    DecodeMultiplayer(EncodeMultiplayer(m).data(), SETUP_BLOCK_SIZE, MultiplayerBlock{}, &multiBack);
+    EXPECT_STREQ(multiBack.playerName, "Gorvan");
+    EXPECT_EQ(multiBack.port, 2300u);
+    EXPECT_STREQ(multiBack.hostAddress, "10.0.0.7");
+    EXPECT_EQ(multiBack.secondPort, 2301u);
+    EXPECT_EQ(EncodeGameSettings(multiBack.game), playable);
 }
 
 TEST_F(SettingsFilesTest, MissingShortLongAndDamagedOptionFiles) {
@@ -180,6 +216,40 @@
     EXPECT_FLOAT_EQ(g_Settings.volume4, 1.0f);
 }
 
+// The decoders without the loaders around them: bytes that are missing leave the block as it was,
+// values out of range take the defaults.
+TEST_F(SettingsFilesTest, ShortAndDamagedBlocksKeepOrReplaceSingleFields) {
+    const GameSettingsBlock defaults = PlayableGame();
+    // Differs from the defaults, so that the two sources can be told apart.
+    GameSettingsBlock g = defaults;
+    g.scenario = 5, g.gameKind = 1, g.fightersOwn = 3;
+    // The 24 bytes end after the scenario, whose 20 is out of range.
+    DecodeGameSettings(ByteImage(24).U32(4, 7).U32(20, 20).Bytes().data(), 24, defaults, &g);
+    EXPECT_EQ(std::vector<int32_t>({g.side, g.playerSlot, g.scenario, g.gameKind, g.fightersOwn}),
+              std::vector<int32_t>({0, 7, 13, 1, 3}));
+
+    // Only the name and the first port.
+    MultiplayerBlock m = PlayableMultiplayer();
+    DecodeMultiplayer(ByteImage(20).Text(0, "Gorvan").U32(16, 2300).Bytes().data(), 20, PlayableMultiplayer(), &m);
+    EXPECT_STREQ(m.playerName, "Gorvan");
+    EXPECT_EQ(m.port, 2300u);
+    EXPECT_EQ(m.secondPort, DEFAULT_PORT);
+    EXPECT_EQ(EncodeGameSettings(m.game), EncodeGameSettings(defaults));
+
+    // Damaged words in the game block inside both set-up files; the 4 at 156 is in range and stays.
+    ByteImage image(SETUP_BLOCK_SIZE);
+    image.U32(SETUP_GAME_OFFSET + 20, 20).U32(SETUP_GAME_OFFSET + 24, 8).U32(SETUP_GAME_OFFSET + 40, 5);
+    image.U32(SETUP_GAME_OFFSET + 156, 4).U32(SETUP_GAME_OFFSET + 160, 9);
+    DecodeMultiplayer(image.Bytes().data(), SETUP_BLOCK_SIZE, PlayableMultiplayer(), &m);
+    TrainingBlock trainingDefaults{}, t{};
+    trainingDefaults.game = defaults;
+    DecodeTraining(image.Bytes().data(), SETUP_BLOCK_SIZE, trainingDefaults, &t);
+    for (const GameSettingsBlock* b : {&m.game, &t.game})
+        EXPECT_EQ(std::vector<int32_t>({b->scenario, b->gameKind, b->fightersEnemyMode2, b->fightersEnemy,
+                                        b->fightersOwn}),
+                  std::vector<int32_t>({13, 2, 3, 4, 4}));
+}
+
 // Each word of the game file is checked on its own; a bad one does not discard the rest of the
 // block.
 TEST_F(SettingsFilesTest, GameFileValuesOutOfRangeTakeTheIniValues) {
@@ -201,6 +271,7 @@
     EXPECT_EQ(std::vector<int32_t>({g.side, g.playerSlot, g.scenario, g.gameKind, g.fightersEnemyMode2, g.fightersEnemy,
                                     g.fightersOwn, g.levelOwn, int32_t(g.rules[RULE_MATCH_MINUTES]), g.randomLevelOwn}),
               std::vector<int32_t>({-1, 0, 4, 2, 0, 3, 4, 7, 50, 0}));
+    EXPECT_TRUE(IsValidGameSettings(g));
     // Applied in training mode: the team sizes and levels of the block's second half.
     EXPECT_EQ(g_Settings.fightersOwn, 4);
     EXPECT_EQ(g_Settings.matchMinutes, 50);
@@ -275,6 +346,7 @@
     Write("Multiplayer.cfg", Str(EncodeMultiplayer(stored)));
     ASSERT_TRUE(LoadMultiplayerConfig());
     EXPECT_EQ(g_Multiplayer.game.gameKind, 3);   // a successful read changes nothing else
+    EXPECT_TRUE(IsValidMultiplayer(g_Multiplayer));
     // From kind 3 the search forward on scenario 1 for side 1 with the flag set reaches 5; from 5
     // without it, it wraps round to 2.
     EXPECT_EQ(NextAvailableGameKind(1, 1, 3, true), 5);
@@ -333,6 +405,35 @@
     }
     // Cleared so no later test calls a callback it did not install.
     g_SessionSettingsSource = nullptr;
+}
+
+TEST_F(SettingsFilesTest, ValidityChecksAcceptTheEndsOfTheRangesAndRejectASingleBadValue) {
+    MultiplayerBlock m = PlayableMultiplayer();
+    TrainingBlock t{};
+    t.game = PlayableGame();
+    t.values[0] = t.values[1] = 2, t.values[2] = t.values[3] = 9;
+    EXPECT_TRUE(IsValidMultiplayer(m));
+    EXPECT_TRUE(IsValidTraining(t));
+    GameSettingsBlock low = PlayableGame(), high = PlayableGame();
+    low.side = low.playerSlot = -1, low.scenario = low.gameKind = 0;
+    high.side = 1, high.playerSlot = 999, high.scenario = 19, high.gameKind = 7;
+    EXPECT_TRUE(IsValidGameSettings(low));
+    EXPECT_TRUE(IsValidGameSettings(high));
+
+    // One bad word at a time, so that no other check can answer for it.
+    const std::pair<int32_t GameSettingsBlock::*, int32_t> bad[] = {
+        {&GameSettingsBlock::side, 2},          {&GameSettingsBlock::playerSlot, 1000},
+        {&GameSettingsBlock::scenario, 20},     {&GameSettingsBlock::gameKind, 8},
+        {&GameSettingsBlock::fightersEnemyMode2, 5}, {&GameSettingsBlock::fightersEnemy, 9},
+        {&GameSettingsBlock::levelOwn, INT32_MIN}};
+    for (const auto& [field, value] : bad) {
+        GameSettingsBlock g = PlayableGame();
+        g.*field = value;
+        m.game = t.game = g;
+        EXPECT_FALSE(IsValidGameSettings(g)) << value;
+        EXPECT_FALSE(IsValidMultiplayer(m)) << value;
+        EXPECT_FALSE(IsValidTraining(t)) << value;
+    }
 }
 
 TEST_F(SettingsFilesTest, GameKindAvailability) {
